The defaults image of a device can contain start values that belong to a different device. When an ordinary list shows another device's settable parameter, its value lands at a position computed from that other device's address. It can overwrite one of the device's own start values, so the firmware would start from a wrong setting. The image should hold start values of the device's own parameters only.

WriteDefaultsImage goes through the entries of the device's ordinary lists and copies the value of each class P parameter that has a value and an address. The position is GetDefGap() plus the parameter's address minus GetSavedLoc(), and both the gap and the saved location come from the interface of the device being written. That sum only makes sense for an address that was handed out in this device's own saved area. A list entry can also be remote, which means its parameter lies in another device, and the loop never asks about that. The range check does not help, because devices of one type probably share the same saved location, so a foreign address usually falls well inside the image.

Take a gap of 2, a saved area at 100 and an image of 40 bytes. The device has its own FLOAT at address 104 with value 1.5, and a later entry shows another device's FLOAT, also at address 104 there, with value 20. Today the first value puts 3F C0 00 00 in bytes 6 to 9, and the second then replaces it with 41 A0 00 00. With remote entries left out, bytes 6 to 9 keep 3F C0 00 00. If the foreign parameter sits at 120 instead, its value goes to bytes 22 to 25 today, and with the change those bytes stay zero unless one of the device's own parameters covers them. The fault also depends on order: a foreign parameter that has no address yet is already skipped, and an own entry that comes after the remote one wins.

The entry already knows the answer through IsRemote(), so I use that rather than comparing the parameter's owning device with the current one, which would walk up the block tree for every entry. Using the entry's own Address() is no better. For a remote entry it can give the cell holding a copy of the value, and such a copy is not a setting that this device stores.

Whether a value belongs in the image and where it goes are really one question, so I put the remote test together with the class, value, address and range checks in StartValuePosition, which returns an optional position. The loop then only copies bytes. The arithmetic stays in 64 bits, and a value that would fall partly outside the image is still skipped. The size of the image does not change either, since it comes from GetDefaults(). I include <optional> directly because the helper names the type.

A test should place an own and a remote class P parameter at the same address, with the remote entry last, and expect the own bytes. A second case should have only a remote entry whose address falls inside the range, and expect an image of zeros with the full length. An own FLOAT that ends exactly at the last byte should still be written, so that the moved bounds check is pinned down as well.

@@ -9,6 +9,7 @@
 #include "translator/partable.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "translator/algoblock.h"
@@ -74,6 +75,27 @@
     if (const TParList* session = master->FindList(face->GetSessionList()))
         for (const auto& entry : session->Items()) shown.insert(entry->GetPar());
     return shown;
+}
+
+// Where the start value shown by entry goes in the defaults image of the
+// device that lists it; nothing when the image does not take the value.
+std::optional<int64_t> StartValuePosition(const TListItem& entry, const TLibInterface& face) {
+    // A remote parameter has its address in another device's memory. Measured against this
+    // device's saved area it could fall on one of the device's own values.
+    if (entry.IsRemote()) return std::nullopt;
+    const TPars& par = *entry.GetPar();
+    // Only class P parameters with a parsed value and an address have a start value to store.
+    if (par.Class() != TMemoryClass::P || !par.HasValue() || !par.Address()) return std::nullopt;
+    int64_t size = TypeSize(par.Type());
+    // With a gap of 2, a saved area at 100 and an address of 104, the value goes to byte 6. A
+    // FLOAT then fills bytes 6 to 9, so the image needs at least 10. The sum is done in 64 bits
+    // so that it cannot overflow.
+    int64_t position = int64_t{face.GetDefGap()} + *par.Address() - int64_t{face.GetSavedLoc()};
+    // Values that would fall even partly outside the image are skipped, as are STRING
+    // parameters, whose size is 0.
+    if (size <= 0 || position < 0 || position + size > int64_t{face.GetDefaults()})
+        return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -227,23 +249,11 @@
     // Bytes that no parameter below covers stay zero.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(face->GetDefaults()), 0);
     for (const TParList* list : OrdinaryLists(device, face, false))
-        for (const auto& entry : list->Items()) {
-            const TPars& par = *entry->GetPar();
-            // Only class P parameters with a parsed value and an address have a start value to
-            // store.
-            if (par.Class() != TMemoryClass::P || !par.HasValue() || !par.Address()) continue;
-            int64_t size = TypeSize(par.Type());
-            // With a gap of 2, a saved area at 100 and an address of 104, the value goes to byte
-            // 6. A FLOAT then fills bytes 6 to 9, so the image needs at least 10. The sum is done
-            // in 64 bits so that it cannot overflow.
-            int64_t position =
-                int64_t{face->GetDefGap()} + *par.Address() - int64_t{face->GetSavedLoc()};
-            // Values that would fall even partly outside the image are skipped, as are STRING
-            // parameters, whose size is 0.
-            if (size <= 0 || position < 0 || position + size > int64_t{face->GetDefaults()})
-                continue;
-            ReverseBytes(par.GetValueWord(), image.data() + position, static_cast<int>(size));
-        }
+        for (const auto& entry : list->Items())
+            if (auto position = StartValuePosition(*entry, *face)) {
+                const TPars& par = *entry->GetPar();
+                ReverseBytes(par.GetValueWord(), image.data() + *position, TypeSize(par.Type()));
+            }
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     return TResult::Success();
